The tests for the standard controls never click a button, although the button promises several things about a click. It puts the button's modal result on its form before the click event is raised, and it does nothing while the button is disabled. Please cover both promises, because dialogs depend on them and a regression would currently go unnoticed here.

The comment at the top of the file lists what the tests cover: change events, labels, combobox items, the checkbox's three states, memo offsets, colours and hints. Clicking a button is not on that list. TButton, however, makes two documented promises about a click. It sets its ModalResult on the button's form first and raises OnClick afterwards, and Click() does nothing while the button is disabled. A handler that reads or replaces the form's result relies on that order, so the order deserves a check of its own.

For the order, it is not enough to look at the form after the click, because both orders would leave the same result there. The handler itself has to record form.ModalResult() at the moment it runs. I use mrYes, which is 6, on a form whose result starts as mrNone, which is 0. With the documented order, the recorded vector is {6}. If OnClick came first, it would be {0}, and the comparison would fail. Comparing the whole vector also shows that one Click() raises exactly one event. The handler checks the sender as well, since a handler shared by several buttons needs it to tell them apart.

The disabled case gets a separate test with a counter. After SetEnabled(false) and Click(), the counter must be 0 and the form must still hold mrNone. Checking both matters, because a button could suppress OnClick and still set the result, which would close a dialog through a disabled button. The test then enables the same button and clicks again, expecting a count of 1 and mrYes on the form. Without that second half, the test would also pass if Click() never worked at all.

I considered running the form with ShowModal and clicking from a timer. That would also exercise the end of the modal run, but the run belongs to the form rather than to the button, and a mistake could leave the test hanging in the event loop. Calling Click() on a form that is not shown needs no window and no waiting. It relies on the form keeping a result that is set outside a modal run. TForm::ModalResult() returns a stored member, so this is probably the case, but it should be confirmed when the tests run. I also leave real mouse input out, because Click() is documented to act as the user's click does, and the order of result and event is what matters here.

The new tests fit best just before the checkbox click tests, so that the click behaviour of both controls sits together. The comment at the top has to mention button clicks too, otherwise its list would be incomplete. The controls themselves need no change, because the tests only state what TButton already promises. I deliberately do not test a button whose ModalResult is mrNone, since its documentation does not say whether such a click overwrites a result already on the form.

@@ -1,6 +1,6 @@
 // The standard controls: change events from code and from typing, labels that size themselves to
 // their text, combobox items with objects and selection, the checkbox's three states, memo offsets
-// with CR LF, colours and hints.
+// with CR LF, button clicks and the modal result they set, colours and hints.
 #include "gui/StdCtrls.h"
 
 #include <QTest>
@@ -334,6 +334,39 @@
   FCombo->SetText("free text");
   EXPECT_EQ(FCombo->ItemIndex(), -1);
   EXPECT_EQ(FCombo->Text(), "free text");
+}
+
+// The form has the button's result before OnClick is raised, so a handler can read or replace it.
+// The handler records what it finds, because after the click both orders would look the same.
+TEST(StdCtrls, ButtonClickSetsTheFormsResultBeforeOnClick) {
+  gui::TForm form;
+  auto* button = new gui::TButton(&form);
+  button->SetModalResult(gui::mrYes);
+  std::vector<gui::TModalResult> seen;
+  button->OnClick = [&](QObject* _Sender) {
+    EXPECT_EQ(_Sender, button);
+    seen.push_back(form.ModalResult());
+  };
+  EXPECT_EQ(form.ModalResult(), gui::mrNone);
+  button->Click();
+  EXPECT_EQ(seen, (std::vector<gui::TModalResult>{gui::mrYes}));
+}
+
+// A disabled button neither raises OnClick nor touches the form's result.
+TEST(StdCtrls, DisabledButtonIgnoresClick) {
+  gui::TForm form;
+  auto* button = new gui::TButton(&form);
+  button->SetModalResult(gui::mrYes);
+  int clicks = 0;
+  button->OnClick = [&](QObject*) { ++clicks; };
+  button->SetEnabled(false);
+  button->Click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.ModalResult(), gui::mrNone);
+  button->SetEnabled(true); // the same call gets through now
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.ModalResult(), gui::mrYes);
 }
 
 // With AllowGrayed the order is unchecked, grayed, checked; without it clicks alternate between
